The read-only shredder test takes its read-only mark off the file only on its last line. If the test stops earlier, at a failed assertion or an exception, the file stays read-only, and Windows refuses to delete it with the scratch folder. The mark should come off however the test ends, so a failing run leaves no stuck files behind. What the test checks should stay the same.

`AReadOnlyFileIsRefusedAtTheOpenAndLeftUnchanged` sets `FILE_ATTRIBUTE_READONLY` on its file and sets `FILE_ATTRIBUTE_NORMAL` again in the last statement of the loop body. The comment there gives the reason: Windows refuses to delete a read-only file, so the mark must go before the scratch folder does. That statement only runs when control reaches it. `ASSERT_TRUE(std::holds_alternative<std::string>(outcome))` returns from the test body when it fails, and an exception thrown by `shred_file` leaves the body as well. In both cases `scratch` is destroyed while the file may still be read-only.

Take the content "do not touch", which is 12 bytes long, and suppose a broken shredder reports the length 12 although the file is still there. Under the present lines the assertion returns at once, the attribute stays set, and the cleanup in `~Scratch` then probably fails on that file and leaves the folder behind. With the mark owned by an object, the same assertion returns, that object's destructor sets `FILE_ATTRIBUTE_NORMAL`, and only then is `scratch` destroyed. The empty content behaves the same way, because the mark does not depend on the length. When every check holds, the attribute is cleared at the end of each loop pass, as it is today.

I tie the mark to a scope with a small class, `ReadOnlyMark`, in the way a held handle is already tied to `ExclusiveHold`. The alternative is to turn the `ASSERT_TRUE` on the outcome into an `EXPECT_TRUE` so that control goes on to the last line. That would be worse: the following `std::get<std::string>(outcome)` would throw on a length, and the cleanup would be skipped again. Clearing the attribute right after `shred_file` returns would cover the assertion but not an exception from the call, and the later checks would then read a file that is no longer marked.

Declaration order matters here. Locals are destroyed in reverse order, so the mark has to be declared after `scratch`, and the comment on the class says so. The destructor acts only when the marking succeeded. If the shredder wrongly deletes the file, the second `SetFileAttributesW` call simply fails, which is harmless, and the assertion on the outcome, or `EXPECT_TRUE(fs::exists(file))` when an error text came back, still reports the real fault. I delete the copy operations, since a copy that ends early would clear the mark while the test still relies on it.

The test still has to stop when the file cannot be marked, so the assertion on `SetFileAttributesW` becomes one on `marked()`, which carries the same result. The checks on the error text, the file's existence and its content keep their present form and still run while the file is read-only. No new case is needed, because the difference only shows when a check fails. It can be confirmed by making the outcome assertion fail on purpose and looking for a leftover scratch folder.

@@ -39,6 +39,27 @@
     HANDLE m_handle;
 };
 
+// A file marked read-only for as long as the object lives. Windows refuses to delete a read-only
+// file, so the mark has to be cleared before the scratch folder goes, also when a failed assertion
+// or an exception ends the test early: declare the mark after the Scratch that holds the file.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const fs::path& path)
+        : m_path(path),
+          m_marked(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {
+    }
+    ~ReadOnlyMark() {
+        if (marked()) SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool marked() const { return m_marked; }
+
+  private:
+    fs::path m_path;
+    bool m_marked;
+};
+
 TEST(MachineWin32, AFileHeldWithoutSharingIsLeftOutOfTheSearch) {
     Scratch scratch;
     scratch.text("tree/a.txt", "same content");
@@ -60,7 +81,8 @@
         SCOPED_TRACE(content.size());
         Scratch scratch;
         fs::path file = scratch.text("read-only.txt", content);
-        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        ReadOnlyMark mark(file);
+        ASSERT_TRUE(mark.marked());
 
         auto outcome = shredder::shred_file(file);
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
@@ -68,9 +90,6 @@
         EXPECT_TRUE(std::get<std::string>(outcome).ends_with(" (os error 5)"));
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(read_all(file), content);
-        // Windows refuses to delete a read-only file, so the mark is cleared before the scratch
-        // folder goes out of scope.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
